TweenRunner spells out by hand what counts as a live tween, as a live top-level tween and as a tween of a given target, and it does so separately in KillAll, Kill, IsTweening and ActiveCount. KillAll and Kill also each carry their own copy of the same callback-safe pass over the active list, but only KillAll explains why that pass is written as it is. PauseAll and PlayAll repeat one loop as well. Please simplify these functions so that each rule is stated once and they cannot drift apart. Behaviour must stay exactly as it is.

The same condition on a tween state appears in several functions, written out field by field. KillAll asks for `state.inUse && !state.killed && state.parent1 == 0`. Kill asks for the same thing plus `state.hasTarget && state.target == target`, and then asks again with `parent1 != 0` in its second loop. IsTweening has the in-use, killed and target parts without the parent part, and ActiveCount has the first three tests once more. None of these is wrong today. The weakness is that the meaning of "live" is kept in five expressions that have to be changed together.

There are really three separate questions in those expressions. The first is whether a slot holds a tween that has not been killed. The second is whether such a tween is top-level, which means that `parent1` is 0. The third is whether a state is bound to a particular object, which needs both `hasTarget` and an equal `target`. I want one small predicate for each question, namely `IsLive`, `IsLiveTopLevel` and `IsBoundTo`, so that each caller reads as a combination of them.

The second duplication is the pass itself. KillAll and Kill both store `m_active.size()` in `count` before they start, and then index into `m_active` instead of using a range-based for loop. That shape is deliberate: killing or completing a tween can run user callbacks, and those can create tweens, which makes `m_active` grow. The comment explaining this stands only in KillAll. Someone tidying Kill could turn its loop into a range-based one and introduce an iterator invalidation bug, because nothing in Kill warns against it.

So the pass becomes a function template, `ForEachListed`, which takes the slots, the active list and an action. The explanation moves there, next to the code it explains. Both vectors are passed by const reference, and this matters: if the active list were copied, or the loop held iterators into it, the pass would no longer behave like the present one. With references, each step reads `active[i]` and `slots[...]` from the vectors as they are at that moment, just as the loops in KillAll and Kill do now.

I keep these helpers as free functions in the anonymous namespace instead of making them private members. Members would have to be declared in the header, and every file that includes it would be rebuilt for something that only this file needs. The predicates can name `TweenDetail::TweenState` directly, since the private alias `State` refers to that type. The lambdas inside the member functions can still use `State` and call `KillOrComplete`, because a lambda in a member function has the access rights of that function.

One tempting step is to build the top-level filter into `ForEachListed`, since both KillAll and the first loop of Kill want it. I decide against that because of PauseAll and PlayAll. They set `playing` on every state in `m_active` without any filter, and the comment in ActiveCount says that killed or newly nested tweens stay in that list until the next Advance. With a built-in filter, a tween that has just been put into a sequence would keep its old `playing` value after PauseAll, and a query on its handle might then answer differently. The helper therefore visits everything listed, and the callers that need a filter apply it themselves.

The second loop in Kill is the other place where I hold back. It walks `m_slots`, not `m_active`, and it compares `i` with `m_slots.size()` on every step instead of fixing the count first. `KillState(state, true)` is called there with callbacks on, so the pool may grow during the loop, and the new slots are then examined too. Moving this loop onto a pass with a fixed count would change which tweens are reached. Only its condition changes, to `IsLive(state) && state.parent1 != 0 && IsBoundTo(state, target)`.

The order of the tests inside the conditions does not shift in that loop or in the others, and it could not matter. Every operand is a plain field read or a comparison of two ObjectId values, so there are no side effects, and evaluating them in another order gives the same answer. I still keep the in-use test first, because that is how a reader checks the rule.

Take KillAll with `m_active` holding [4, 7, 9], where the state in slot 7 is already killed. Today `count` is 3, so slots 4 and 9 reach `KillOrComplete`, and slot 7 fails the `!state.killed` test. If a callback of the tween in slot 4 creates another tween, the list has four entries, but the loop still ends after the third, so the new tween survives. With `ForEachListed` the count is again 3, `IsLiveTopLevel` rejects slot 7, and the fourth entry is not visited. KillAll therefore acts on the same two tweens in the same order.

For ActiveCount, take three listed states: one live with `parent1` equal to 0, one killed, and one live with `parent1` equal to 5. The present expression adds 1, 0 and 0, so the result is 1. `IsLiveTopLevel` gives true, false and false for them, so the result is still 1. IsTweening asked about the target of the third state answers true both before and after, because it does not look at `parent1`. That difference is why `IsLive` has to exist apart from `IsLiveTopLevel`.

No caller needs to be touched. The public signatures stay as they are, and the runner tests that call KillAll, PauseAll, PlayAll, ActiveCount and IsTweening compile and mean the same as before. No new include is needed either, since the helpers use only vectors, unique pointers and fixed-width integers, which the class's own members already rely on.

The cases worth pinning down in tests are the ones where a careless version of this cleanup would go wrong. One is a WhenKilled callback that creates a tween of the same target during Kill: the new top-level tween should still be active afterwards. Another is a tween that is nested in a sequence just before PauseAll, with no Advance in between, which should still be paused by it. A third is ActiveCount right after a kill and before the next Advance, which should already leave the killed tween out.

@@ -33,6 +33,37 @@
 /// The runner chosen while no runtime is alive.
 TweenRunner* s_chosenOutside = nullptr;
 
+/// True for a slot that holds a tween not yet killed, nested or not.
+bool IsLive(const TweenDetail::TweenState& state)
+{
+    return state.inUse && !state.killed;
+}
+
+/// True for a live tween that no sequence drives.
+bool IsLiveTopLevel(const TweenDetail::TweenState& state)
+{
+    return IsLive(state) && state.parent1 == 0;
+}
+
+bool IsBoundTo(const TweenDetail::TweenState& state, ObjectId target)
+{
+    return state.hasTarget && state.target == target;
+}
+
+/// Calls `action` for every state listed in `active`, killed and newly nested ones included.
+template <typename Action>
+void ForEachListed(const std::vector<std::unique_ptr<TweenDetail::TweenState>>& slots,
+                   const std::vector<std::uint32_t>& active, Action action)
+{
+    // The count is fixed up front, so tweens created by callbacks of `action` are not visited.
+    // Indexing stays valid if those callbacks make `active` grow.
+    const std::size_t count = active.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        action(*slots[active[i]]);
+    }
+}
+
 // The comparison is also false for NaN, so a bad frame time or duration becomes 0 instead of
 // spreading into the playhead.
 double NonNegative(float seconds)
@@ -271,35 +302,31 @@
 
 void TweenRunner::KillAll(bool complete)
 {
-    // The count is fixed up front, so tweens created by WhenDone or WhenKilled callbacks survive.
-    // Indexing stays valid if those callbacks make m_active grow.
-    const std::size_t count = m_active.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        State& state = *m_slots[m_active[i]];
-        if (state.inUse && !state.killed && state.parent1 == 0)
-        {
-            KillOrComplete(state, complete);
-        }
-    }
+    ForEachListed(m_slots, m_active,
+                  [&](State& state)
+                  {
+                      if (IsLiveTopLevel(state))
+                      {
+                          KillOrComplete(state, complete);
+                      }
+                  });
 }
 
 void TweenRunner::Kill(ObjectId target, bool complete)
 {
-    const std::size_t count = m_active.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        State& state = *m_slots[m_active[i]];
-        if (state.inUse && !state.killed && state.parent1 == 0 && state.hasTarget && state.target == target)
-        {
-            KillOrComplete(state, complete);
-        }
-    }
+    ForEachListed(m_slots, m_active,
+                  [&](State& state)
+                  {
+                      if (IsLiveTopLevel(state) && IsBoundTo(state, target))
+                      {
+                          KillOrComplete(state, complete);
+                      }
+                  });
     // Nested tweens of the target stop too, so that a sequence does not keep animating it.
     for (std::size_t i = 0; i < m_slots.size(); ++i)
     {
         State& state = *m_slots[i];
-        if (state.inUse && !state.killed && state.parent1 != 0 && state.hasTarget && state.target == target)
+        if (IsLive(state) && state.parent1 != 0 && IsBoundTo(state, target))
         {
             KillState(state, true);
         }
@@ -311,7 +338,7 @@
 {
     for (const std::unique_ptr<State>& slot : m_slots)
     {
-        if (slot->inUse && !slot->killed && slot->hasTarget && slot->target == target)
+        if (IsLive(*slot) && IsBoundTo(*slot, target))
         {
             return true;
         }
@@ -327,25 +354,19 @@
         const State& state = *m_slots[index];
         // Filtering is needed because killed or newly nested tweens stay in m_active until the
         // next Advance.
-        count += state.inUse && !state.killed && state.parent1 == 0 ? 1 : 0;
+        count += IsLiveTopLevel(state) ? 1 : 0;
     }
     return count;
 }
 
 void TweenRunner::PauseAll()
 {
-    for (std::uint32_t index : m_active)
-    {
-        m_slots[index]->playing = false;
-    }
+    ForEachListed(m_slots, m_active, [](State& state) { state.playing = false; });
 }
 
 void TweenRunner::PlayAll()
 {
-    for (std::uint32_t index : m_active)
-    {
-        m_slots[index]->playing = true;
-    }
+    ForEachListed(m_slots, m_active, [](State& state) { state.playing = true; });
 }
 
 void TweenRunner::Clear()
